The storing of a warband's rolls and the counting of its successes and failures have no input-and-result table here, unlike the save and death calculations. Cover a single unit, a warband whose units all fail, and a mixed one, so a misplaced or miscounted unit is caught at its source.

The opening comment says that EfeitoSalvamento, LimiarMorte and PVMorto need no fixture and are checked as tables. GuardaUnidade and ResumoBando belong in the same group: the first takes a TBandoTeste and one result, the second takes the band and a title, and neither needs a form or a neighbour. The comment does not count them among the directly checked functions, and a fault in either is harder to locate when it only surfaces through the installed steps.

I call both functions directly in a plain TEST instead of scripting more rolls through AposRolagem. The fixture route needs ctx, dice and a difficulty for each unit, and it mixes the storage rule with the repetition and closing steps. With a list of booleans as input, each row states only the order of the rolls, the expected slots and the two counts. The opening comment then has to name the two functions as well.

The order is the easiest part to get wrong. GuardaUnidade stores each roll at the position given by the units still to test, so the first roll lands in the last slot. For the rolls true, false, false, false, slot 4 receives "True" and slots 3, 2 and 1 receive "False", which reads "False,False,False,True" from slot 1 upwards, with 1 success and 3 failures. The present lines have no direct check for that input. Under the new test, filling from slot 1 would give "True,False,False,False" and fail the comparison.

The single unit pins down the boundary of the return value: its only roll must answer false, because no other unit is waiting. Two failures must give 0 successes and 2 failures. Slot 0 is a marker and not a unit, so I leave it out of the comparison, and a count that included it would probably show up as an extra success. I check the counts and not the summary's wording, since the counts are what these rows vary.

@@ -4,8 +4,8 @@
  * PassosDesfecho() through InstalaDesfechosDano; a test then alters ctx, bando or grade, rolls
  * with Rola and reads the recorded lists and counters. The neighbours are lambdas reading the
  * fixture's members at the moment of the call, so a changed member counts from the next roll
- * without reinstalling. EfeitoSalvamento, LimiarMorte and PVMorto need no fixture and are checked
- * as tables of input and result.
+ * without reinstalling. EfeitoSalvamento, GuardaUnidade, ResumoBando, LimiarMorte and PVMorto need
+ * no fixture and are checked as tables of input and result.
  */
 #include "DesfechoDano.h"
 #include "GradeFalsa.h"
@@ -189,6 +189,32 @@
     EXPECT_TRUE(logs.isEmpty());
 }
 
+// The first roll goes to the last slot and the last roll to slot 1. Slot 0 is a marker, not a unit,
+// so it is left out of the comparison.
+TEST(BandoDano, UnitsAreStoredFromTheLastSlotDownAndCounted)
+{
+    struct Caso {
+        QList<bool> rolagens;  // in the order rolled
+        const char *unidades;  // slots 1 and up
+        int sucessos, falhas;
+    } casos[] = {
+        {{true}, "True", 1, 0},
+        {{false, false}, "False,False", 0, 2},
+        {{true, false, false, false}, "False,False,False,True", 1, 3},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.unidades);
+        const int n = int(c.rolagens.size());
+        TBandoTeste b{true, n, n, QStringList(n + 1, QString())};
+        for (int i = 0; i < n; ++i)
+            EXPECT_EQ(GuardaUnidade(b, c.rolagens[i]), i < n - 1);
+        EXPECT_EQ(b.resultados.mid(1).join(u','), SDesfecho(c.unidades));
+        const TResumoBando s = ResumoBando(b, SDesfecho("Teste de Reflexos"));
+        EXPECT_EQ(s.sucessos, c.sucessos);
+        EXPECT_EQ(s.falhas, c.falhas);
+    }
+}
+
 TEST_F(Desfechos, AWarbandOfThreeRollsOncePerUnitAndIsSummedUpOnce)
 {
     ctx.mestre = true;
